The copy and wildcopy tests accept a target file as soon as its name is present in D:\DST. They look up only a few chosen names, so a stray extra file or a copy with wrong contents goes unnoticed. After a copy, the tests should compare everything in the target directory with the exact files expected, and each file should hold what its source held. Also missing are runs that take the tagged items with Tab and Enter, give only an exclude spec, or name several patterns in the include spec. Without this, a wrong file selection can pass.

The tests judge a command through the helper `copied`, which asks `file_facts` for one name under D:\DST and keeps only whether a result came back. Its own comment admits that it looks for presence and not contents. That is a thin basis for a copy command, whose whole job is to put the right bytes of the right files in the right place.

The first weakness is in which names get asked about. Each negative check names one or two files, and any file that nobody thought to name is free to appear. The typed spec case shows it best: it includes `*.TXT`, excludes `B*.*`, and then asks about A.TXT, B.TXT and D.C. C.BAK is also in the source directory, but the case does not mention it. If the filter let C.BAK through, the case would still pass.

The second weakness is contents. `file_facts` already reads the whole file into `content`, and `copied` throws that away by calling `has_value()`. An empty A.TXT in the target, or an A.TXT filled with the bytes of B.TXT, counts as copied today. The material for a better check is already read on every call, so using it costs almost nothing.

I could patch this by adding the missing names to each case, one `EXPECT_FALSE` at a time. That makes the cases longer and still leaves a hole for any name outside the list, for example a leftover working file. Asking the directory what it holds and comparing with one expected list closes the hole for good, and each expectation then reads as a plain statement of the outcome.

So I replace `copied` with `files_in`, which takes a directory, walks it with `find_first` and `find_next`, and returns the names. It uses the attribute mask 0x17, the same value that `file_facts` passes, so hidden and system files are admitted too. The mask also admits directories, and a DOS search of a subdirectory probably reports the dot entries, so I skip whatever carries `kAttrDirectory`. The order of a host directory is nothing to rely on, so I sort the names before returning them.

The contents check belongs in the same helper. Every source file in these tests holds its own name as its text, so the expected content of a file is simply the name under which it is found. `files_in` compares the two for each file, and it substitutes "(unreadable)" when `file_facts` returns nothing, so an unreadable file also fails with a clear message. Putting it there means that no case has to remember to ask for it.

With the typed spec case as the example, suppose the run wrongly produced A.TXT and C.BAK. Under the present checks, `copied("A.TXT")` is true and `copied("B.TXT")` and `copied("D.C")` are false, so all three expectations hold and the case passes. Under the new check, `files_in(kDst)` gives A.TXT and C.BAK, the expected list holds A.TXT alone, and the case fails with both lists printed. For a correct run, both forms pass.

A second example is a B.TXT that arrives with no bytes in the cursor entry case. Today `copied("B.TXT")` is true because the directory entry exists. In `files_in`, the content is an empty string and the name is B.TXT, so the comparison inside the helper fails even though the list of names is right.

The choice between the cursor entry and the tagged items has a gap of its own. The existing case reaches the tagged items with the letter `t`, and it uses Enter only on the default first choice. Another case presses Tab to move to TaggedItems but then leaves with Esc. The bar text of the command says that Tab selects and that Enter or T executes, so Tab followed by Enter is an advertised route that these cases leave untested. I add it with B.TXT and D.C tagged and the cursor on A.TXT, so that taking the wrong choice gives a visibly different list.

For wildcopy I add two runs. The first keeps the offered `*.*` and gives only the exclude spec `*.BAK`, which must leave A.TXT, B.TXT and D.C in the target. The prompt case already reads that pair of specs into the state, but it calls the prompt alone and so says nothing about what a run does with them.

The second run types `*.TXT *.C` as the include spec and `B*.*` as the exclude spec. The pattern table splits a spec at blanks and commas, so a file passes when any word matches and no exclude word does. The expected result is A.TXT and D.C. D.C shows that the second word is used, and the absence of B.TXT shows that the exclude spec still applies. I separate the words with a blank and not a comma, because the blank spec case already types blanks into this field, while whether the editor accepts a comma there still has to be checked.

The case that accepts the offered `*.*` gets two sharper checks. It looks for a leftover tag on A.TXT only, although its comment speaks of any file the command copied, so I check all four names. I also list the source directory afterwards, because a command that moved the files would satisfy every target check. This is the one place where the helper is used on C:\SRC, and it is the reason the helper takes the directory as a parameter.

The cases that must copy nothing become a comparison with an empty list. That covers the parent entry, Esc on the choice, and the cancelled wildcopy. In each of them only A.TXT is asked about today, so a stray B.TXT would pass. In the cancel case one check at the end is enough, since a file copied by either of its two calls would still be there.

Each old expectation follows from the list that takes its place, so no check gets weaker. Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into extra arguments. The file also needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The opening comment says the commands are judged by which files turn up, so it has to mention the contents as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the copy and wildcopy commands with scripted keys and judges them by which files turn up in
- * D:\DST. The commands run to their end within the call, so the keys must be pushed beforehand.
+ * Runs the copy and wildcopy commands with scripted keys and judges them by the whole set of files
+ * in D:\DST and by what those files hold. The commands run to their end within the call, so the
+ * keys must be pushed beforehand.
  * Copy takes the cursor entry when nothing is tagged and otherwise asks which of the two is meant.
  * Wildcopy first asks for an include and an exclude spec, kept in the shared copy state, and then
  * copies what passes.
@@ -8,6 +9,10 @@
 #include "commands/copy_front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/wildcopy_prompt.h"
 #include "copy_fixture.h"
@@ -26,6 +31,11 @@
 constexpr platform::BiosKey kEnter{0x0D, 0x1C};
 constexpr platform::BiosKey kEsc{0x1B, 0x01};
 
+// The directories of the left and the right window.
+constexpr const char* kSrc = "C:\\SRC\\";
+constexpr const char* kDst = "D:\\DST\\";
+using Names = std::vector<std::string>;
+
 class CopyFrontEnd : public ::testing::Test, public CopyRig {
  protected:
   // The files must exist before the listings are read, because tags and cursor positions are
@@ -43,9 +53,21 @@
   void type(std::string_view text) {
     for (char c : text) keyboard.push_char(c);
   }
-  // Looks only for the file's presence, not its contents.
-  bool copied(const char* name) {
-    return file_facts(fs, std::string("D:\\DST\\") + name).has_value();
+  // The names of all files in a directory, sorted; subdirectories are left out. Every source file
+  // holds its own name, so a file with any other contents is recorded as a failure here.
+  Names files_in(const std::string& dir) {
+    Names names;
+    platform::FindBlock dta;
+    for (bool found = fs.find_first(dir + "*.*", 0x17, dta); found; found = fs.find_next(dta)) {
+      if (dta.attr() & platform::kAttrDirectory) continue;
+      names.push_back(dta.name());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+      const auto facts = file_facts(fs, dir + n);
+      EXPECT_EQ(facts ? facts->content : "(unreadable)", n) << "in " << dir;
+    }
+    return names;
   }
 };
 
@@ -54,11 +76,10 @@
 TEST_F(CopyFrontEnd, NothingTaggedCopiesTheCursorEntryAndTheParentEntryDoesNothing) {
   cursor_on("..");
   EXPECT_FALSE(copy_command(ctx));
-  EXPECT_FALSE(copied("A.TXT"));
+  EXPECT_EQ(files_in(kDst), Names{});
   cursor_on("B.TXT");
   EXPECT_TRUE(copy_command(ctx));
-  EXPECT_TRUE(copied("B.TXT"));
-  EXPECT_FALSE(copied("A.TXT"));
+  EXPECT_EQ(files_in(kDst), Names{"B.TXT"});
 }
 
 TEST_F(CopyFrontEnd, TheChoiceRunsTaggedItemsOrTheCursorEntry) {
@@ -67,15 +88,23 @@
   cursor_on("D.C");
   keyboard.push({'t', 0x14});
   EXPECT_TRUE(copy_command(ctx));
-  EXPECT_TRUE(copied("A.TXT"));
-  EXPECT_TRUE(copied("C.BAK"));
-  EXPECT_FALSE(copied("D.C"));
+  EXPECT_EQ(files_in(kDst), (Names{"A.TXT", "C.BAK"}));
   // Enter on the default first choice: the cursor entry.
   tag(Half::kLeft, "B.TXT");
   keyboard.push(kEnter);
   EXPECT_TRUE(copy_command(ctx));
-  EXPECT_TRUE(copied("D.C"));
-  EXPECT_FALSE(copied("B.TXT"));
+  EXPECT_EQ(files_in(kDst), (Names{"A.TXT", "C.BAK", "D.C"}));
+}
+
+// The other way to the tagged items: move to them with Tab and execute with Enter.
+TEST_F(CopyFrontEnd, TheChoiceRunsTaggedItemsOnTabThenEnter) {
+  tag(Half::kLeft, "B.TXT");
+  tag(Half::kLeft, "D.C");
+  cursor_on("A.TXT");
+  keyboard.push(kTab);
+  keyboard.push(kEnter);
+  EXPECT_TRUE(copy_command(ctx));
+  EXPECT_EQ(files_in(kDst), (Names{"B.TXT", "D.C"}));
 }
 
 TEST_F(CopyFrontEnd, TheChoiceShowsItsTextsAndEscOrTheParentEntryCopiesNothing) {
@@ -85,7 +114,7 @@
   EXPECT_FALSE(copy_command(ctx));
   keyboard.push(kEnter);
   EXPECT_FALSE(copy_command(ctx));  // the first choice on ".." does nothing
-  EXPECT_FALSE(copied("A.TXT"));
+  EXPECT_EQ(files_in(kDst), Names{});
   cursor_on("A.TXT");
   keyboard.push(kTab);  // to TaggedItems
   keyboard.push(kEsc);
@@ -96,15 +125,17 @@
   EXPECT_NE(text.find("Copy:"), std::string::npos) << text;
   EXPECT_NE(text.find("A.TXT"), std::string::npos);
   EXPECT_NE(text.find("TaggedItems"), std::string::npos);
-  EXPECT_FALSE(copied("A.TXT"));
+  EXPECT_EQ(files_in(kDst), Names{});
 }
 
 TEST_F(CopyFrontEnd, WildcopyEnterOnTheOfferedStarDotStarCopiesEverything) {
   keyboard.push(kEnter);
   EXPECT_TRUE(wildcopy_command(ctx));
-  for (const char* n : {"A.TXT", "B.TXT", "C.BAK", "D.C"}) EXPECT_TRUE(copied(n)) << n;
+  const Names all{"A.TXT", "B.TXT", "C.BAK", "D.C"};
+  EXPECT_EQ(files_in(kDst), all);
+  EXPECT_EQ(files_in(kSrc), all);  // copied, not moved
   // The command must leave no tag behind on a file it copied.
-  EXPECT_EQ(tag_of(Half::kLeft, "A.TXT"), 0x00);
+  for (const std::string& n : all) EXPECT_EQ(tag_of(Half::kLeft, n), 0x00) << n;
 }
 
 TEST_F(CopyFrontEnd, WildcopyTabAlternatesBetweenIncludeAndExclude) {
@@ -128,9 +159,26 @@
   keyboard.push(kEnter);
   ASSERT_TRUE(wildcopy_command(ctx));
   EXPECT_EQ(state.include_spec, "*.TXT");
-  EXPECT_TRUE(copied("A.TXT"));
-  EXPECT_FALSE(copied("B.TXT"));
-  EXPECT_FALSE(copied("D.C"));
+  EXPECT_EQ(files_in(kDst), Names{"A.TXT"});
+}
+
+TEST_F(CopyFrontEnd, WildcopyExcludeSpecCutsFromTheOfferedStarDotStar) {
+  keyboard.push(kTab);  // keeps the offered "*.*" as the include spec
+  type("*.BAK");
+  keyboard.push(kEnter);
+  ASSERT_TRUE(wildcopy_command(ctx));
+  EXPECT_EQ(files_in(kDst), (Names{"A.TXT", "B.TXT", "D.C"}));
+}
+
+// Blanks separate the words of a spec. D.C passes only by the second word, and B.TXT would pass by
+// the first if the exclude spec did not take it out again.
+TEST_F(CopyFrontEnd, WildcopyIncludesWhatMatchesAnyWordOfTheSpec) {
+  type("*.TXT *.C");
+  keyboard.push(kTab);
+  type("B*.*");
+  keyboard.push(kEnter);
+  ASSERT_TRUE(wildcopy_command(ctx));
+  EXPECT_EQ(files_in(kDst), (Names{"A.TXT", "D.C"}));
 }
 
 TEST_F(CopyFrontEnd, WildcopyCancelsOnEscOrABlankSpec) {
@@ -139,7 +187,7 @@
   type("   ");
   keyboard.push(kEnter);
   EXPECT_FALSE(wildcopy_command(ctx));
-  EXPECT_FALSE(copied("A.TXT"));
+  EXPECT_EQ(files_in(kDst), Names{});
   // Esc ended the first call and the blanks with Enter the second, with no key left over.
   EXPECT_EQ(keyboard.pending(), 0u);
 }
